Dropping several files on the player window handles just the first one. If two torrents are dropped, the second is silently ignored. If a film is dropped with its subtitle, whichever comes second is lost, and a web link in first place makes the whole drop do nothing.

Please make a drop of several local files useful: add every torrent, play the first video, and load one subtitle after it, preferring one named after that video. Links that are not local files should be skipped. A file of unknown type should affect the title only when the drop has nothing to open. Dropping a single file must behave as it does today.

The drop handler reads the full URL list from the mime data but then works only with `urls.first()`. Everything after that line depends on one `local` path and its native form, so the remaining URLs are never examined. The user gets no sign of this, because the handler behaves exactly as if a single file had been dropped.

The early returns add to the problem. A torrent returns right after its request and a subtitle returns right after `localFileChosen`, so even a loop around the present body would stop at the first of these. An empty `toLocalFile()` on the first URL also returns, which means one web link in front discards any local files behind it. The position of a file in the list therefore decides what happens, and that position probably depends on the file manager rather than on anything the user chose.

Two small drops show the effect. With `/tmp/a.torrent` and `/tmp/b.torrent`, the present code emits one `sessionRequest` carrying `/tmp/a.torrent` and returns, so `b.torrent` is lost. With `/media/Film.en.srt` followed by `/media/Film.mkv`, and assuming both suffixes are among the known types, it emits `localFileChosen` for the subtitle and returns. The film never opens, although it is clearly what the user wanted to watch.

I want to sort the whole drop by kind before emitting anything. A small struct in an anonymous namespace holds four lists: torrents, subtitles, videos and others. The handler then deals with the kinds in a fixed order. The alternative is to loop over the URLs and emit as I go, but then a subtitle listed before its video would still reach the window first, and several videos would each be opened in turn. Keeping the helpers local to this source file also leaves the class declaration untouched.

The sorting asks the same questions in the same order as today: torrent first, then subtitle, then video, with anything else falling into the last list. It asks them on the native path, as the present code does. The lists themselves keep the local path, because the title is built from the local form while the signals carry the native form. `showTitle` takes a non-const reference, so it still needs a mutable copy of its own.

For torrents I send one `AddTorrentFile` request per file instead of one request with all the paths. The request type accepts a list of arguments, but every path sent from this handler so far travels alone, and whether the core reads beyond the first argument would have to be checked. Separate requests avoid that question. The downloads list is still asked for when it is hidden, once and before the first request, since that check stays outside the loop.

Torrents no longer end the handler, so a drop that mixes a torrent and a video both adds the torrent and plays the video. I considered letting torrents win and ignoring the rest, but that would again throw away a file without telling the user. Only the first video is opened, because the window plays one file at a time and opening the others would just replace it. Building a playlist would be a different feature.

When several subtitles come along, taking the first is often wrong, for example when a user drops two episodes with their two subtitles. I compare each subtitle's file name with the video's complete base name plus a dot, ignoring case. For `Film.mkv` the prefix is `Film.`, which matches both `Film.srt` and `Film.en.srt` but not `Film2.srt`. If no name matches, the first subtitle is used, since the user did drop it together with the video. Without a video there is nothing to compare with, so the first subtitle is taken directly.

The order of signals matters for the second example. Under the new code that drop emits `localFileChosen` with `/media/Film.mkv`, then `videoDropped`, then `localFileChosen` with `/media/Film.en.srt`. `videoDropped` keeps its place directly after the video's own signal. The signal is documented as carrying either a video or a subtitle, so the window already knows both. What still has to be checked is whether the window accepts a subtitle this soon after a video has started to open. If it does not, that belongs in the window's handling, not in the drop.

The title and the acceptance of the drop need some care to preserve single-file behaviour. Today a lone torrent or subtitle returns before `showTitle` and before `acceptProposedAction`, while a video or an unknown file reaches both. I keep this by choosing the title explicitly: it is the video if there is one, or the first unknown file if the drop holds no torrent, video or subtitle. If neither applies, the handler returns without accepting. An empty drop, or one made up only of web links, leaves all four lists empty and ends at the same return, so it is still not accepted.

A few mixed drops do change, and deliberately. A text file followed by a video now plays the video and shows its title instead of the text file's name. A text file followed by a subtitle loads the subtitle and leaves the title alone, as a lone subtitle does. A web link followed by a torrent now adds the torrent. The description at the top of the source speaks of routing the first dropped URL, so it has to be updated as well.

Tests should record the emitted signals in order for a few drops. Two torrents should give two requests, each with a single path. A subtitle listed before its video should give the video, `videoDropped` and then the subtitle, and the drop should be accepted. Two subtitles with only the second named after the video should pick the second. A web link before a local file should not stop that file from being handled. Finally, one test for each single-file kind should pin down the present signals and whether the event is accepted.

@@ -3,8 +3,8 @@
  * openTorrent ask the injected chooser for a path, then route it by suffix. A torrent becomes an
  * AddTorrentFile session request, and other files are emitted as localFileChosen. openFile also
  * marks the dialog open on the window chrome and brackets the modal wait with the hold and reset
- * signals. drop routes the first dropped URL the same way and accepts the drop once a title is
- * shown.
+ * signals. drop sorts all the dropped files first. It adds every torrent, opens the first video
+ * and one subtitle, and accepts the drop once a title is shown.
  */
 #include "fileopener.h"
 
@@ -16,7 +16,53 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+
+namespace {
+
+// The files of one drop by kind: local paths, each list in the order of the drop.
+struct DroppedFiles
+{
+    QStringList torrents;
+    QStringList subtitles;
+    QStringList videos;
+    QStringList others;
+};
+
+// URLs with no local file are left out.
+DroppedFiles sortDropped(const QList<QUrl> &urls)
+{
+    DroppedFiles files;
+    for (const QUrl &url : urls) {
+        const QString local = url.toLocalFile();
+        if (local.isEmpty())
+            continue;
+        const QString native = QDir::toNativeSeparators(local);
+        QStringList &kind = MediaSuffixes::isTorrent(native) ? files.torrents
+            : MediaSuffixes::isSubtitle(native)              ? files.subtitles
+            : MediaSuffixes::isVideo(native)                 ? files.videos
+                                                             : files.others;
+        kind << local;
+    }
+    return files;
+}
+
+// The subtitle named after the video ("Film.srt" or "Film.en.srt" for "Film.mkv"), else the
+// first one; empty when there is none.
+QString subtitleFor(const QString &video, const QStringList &subtitles)
+{
+    if (video.isEmpty())
+        return subtitles.value(0);
+    const QString stem = QFileInfo(video).completeBaseName() + QLatin1Char('.');
+    for (const QString &subtitle : subtitles) {
+        if (QFileInfo(subtitle).fileName().startsWith(stem, Qt::CaseInsensitive))
+            return subtitle;
+    }
+    return subtitles.value(0);
+}
+
+} // namespace
 
 FileOpener::FileOpener(QWidget *window, Ui::player *form, WindowChrome *chrome, Chooser choose)
     : QObject(window)
@@ -91,33 +137,35 @@
 
 void FileOpener::drop(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used; a URL with no local file returns without accepting the drop.
-    if (urls.isEmpty())
-        return;
-    const QString local = urls.first().toLocalFile();
-    if (local.isEmpty())
-        return;
-    QString native = QDir::toNativeSeparators(local);
-    if (MediaSuffixes::isTorrent(native)) {
+    // Sorted before any signal, so a subtitle listed ahead of its video still comes after it.
+    const DroppedFiles files = sortDropped(event->mimeData()->urls());
+    if (!files.torrents.isEmpty()) {
         // The downloads list is asked for before the request when it is hidden.
         if (ui->filelists->isHidden())
             emit downloadsListWanted();
-        emit sessionRequest(CoreProtocol::AddTorrentFile, QStringList { native });
-        return;
+        for (const QString &torrent : files.torrents) {
+            emit sessionRequest(CoreProtocol::AddTorrentFile,
+                QStringList { QDir::toNativeSeparators(torrent) });
+        }
     }
-    // A subtitle returns before showTitle, so the title on screen stays as it was.
-    if (MediaSuffixes::isSubtitle(native)) {
-        emit localFileChosen(native);
-        return;
-    }
-    if (MediaSuffixes::isVideo(native)) {
-        emit localFileChosen(native);
+    // The window plays one file at a time, so only the first video is opened.
+    const QString video = files.videos.value(0);
+    if (!video.isEmpty()) {
+        emit localFileChosen(QDir::toNativeSeparators(video));
         // Emitted after localFileChosen, so with direct connections the window already has the
         // file when it hears of the drop.
         emit videoDropped();
     }
-    QString shown = local;
+    const QString subtitle = subtitleFor(video, files.subtitles);
+    if (!subtitle.isEmpty())
+        emit localFileChosen(QDir::toNativeSeparators(subtitle));
+    // Torrents and subtitles leave the title on screen as it was; a file of another type is
+    // shown only when the drop has nothing to open.
+    QString shown = video;
+    if (files.torrents.isEmpty() && files.subtitles.isEmpty() && video.isEmpty())
+        shown = files.others.value(0);
+    if (shown.isEmpty())
+        return;
     m_chrome->showTitle(shown);
     event->acceptProposedAction();
 }
